When the temporary folder has too little room for an update package, the updater downloads until the disk is full and then fails with an error of kind other, so the page cannot tell a full disk from any other fault. If the server announces the package's size and it does not fit in the space that is free, the update should be refused before any of the package is written. The error should have the disk-full kind and a Dutch text naming the folder, the space needed and the space free. Other failures to write the package should also keep their own kind.

LimitedSink stands between the transfer and the file. It already knows two sizes: limit_, the most the configuration allows, and announced_, the size the reply says is coming. Its write compares announced_, and the bytes written so far plus the chunk, with the limit, and otherwise passes the chunk straight to inner_. It never asks whether the disk can hold announced_ bytes. A package within the limit but larger than the free space is therefore downloaded until the disk refuses a write.

The second weakness is in how that failure is reported. For a failure of kind Sink, download_and_install has one question for the sink, refused(), and turns the answer into server or other. A write that fails because the disk is full therefore comes out as other, even though the base::Error from the inner sink carried its own kind. The program's rule is that code decides by the kind and people read the text, so this loses exactly the part that the page needs.

Take a package of 80 MiB, which is 83886080 bytes, a limit well above that, and a temporary folder with 12 MiB free, which is 12582912 bytes. Under the present lines announced_ > limit_ is false, so the first chunk is passed on, and so are the following ones until about 12 MiB are written. Then inner_.write fails, refused_ is still false, and the caller gets kind other with the text of the disk error. The player has waited for a download that could not succeed, and the temporary folder was full for a while.

With the new check, the first chunk of that same download finds that 83886080 is more than 12582912. Nothing is passed to inner_.write, and the error has kind disk_full with the text "te weinig ruimte in /tmp voor de update (80 MiB nodig, 12 MiB vrij)" when the temporary folder is /tmp. The folder belongs in the text because the temporary folder is often a file system of its own, so a player with plenty of room elsewhere would otherwise not understand the message.

The check belongs in LimitedSink, because announced_ is only known once a reply has begun, and this class is where an announced size is already judged. A check before the request would need a size that I do not have at that point. Reserving the space in the file itself would also work in principle, but the descriptor is private to FileSink, and this feature should not need a change there.

I ask for the free space at the first write of an attempt, while written_ is 0, and not when the sink is constructed. A transfer may start again after a body was cut short, and restart makes the earlier bytes void. By the first write of the next attempt the inner sink has probably emptied its file, so the answer counts the space that was given back. An empty chunk leaves written_ at 0 and only causes the question to be asked again, which is harmless.

The order of the two checks matters. The limit stays first, so a package that is announced as too large for the configuration keeps its present refusal and its server kind, whatever the state of the disk. Only a size that the limit accepts is compared with the free space. This also keeps the meaning of the kinds clear: server when the server offers too much, and disk_full when this computer has too little room.

An announced size of 0 means that the size is unknown, for example with a chunked reply. Nothing can be compared then, so the download proceeds as it does today, and the disk itself decides when a write fails. The same applies if the space runs out during the download because another program is writing. For both cases the kind of the inner sink's error has to survive, which is why the second weakness belongs to this task.

The free space comes from std::filesystem::space with an error_code, so it does not throw. I use available and not free, because free can include blocks reserved for the superuser, which the launcher cannot use. If the query fails, the answer is unknown and the download goes ahead, since a failed query is no evidence of a full disk. A capacity of 0 is treated as unknown too: a tmpfs mounted without a size limit reports zero blocks, and taking that literally would block updates on a system with room to spare.

The comparison is exact: a package of precisely the available size passes, and one byte more is refused. I considered demanding a margin for whatever the installer needs once it runs, but I know nothing about its needs here, and an invented number would refuse updates that work. The available space is counted in whole blocks, so rounding the package up to a block does not turn an accepted size into a failure, apart from the file system's own bookkeeping.

The text rounds the needed size up to a whole MiB and the available size down. If both were rounded the same way, a package of 10485761 bytes against 10485760 free bytes could be refused with "10 MiB nodig, 10 MiB vrij", which reads like a mistake. With the two directions it says 11 MiB needed and 10 MiB free. Because the needed size is strictly larger whenever this text is built, the first number is always larger than the second.

To keep the kind, LimitedSink stores the whole last failure in place of the refused_ flag. CappedSink in the HTTP library has a failure() member for the same reason, since a transfer keeps only the text of the sink's error. CappedSink cannot replace this class, however, because it knows nothing of an announced size. A small private function, kept, records the error of every Result that restart and write return, and restart clears the record first, so a failure from an earlier attempt cannot be mistaken for the current one.

In download_and_install the branch for Kind::Sink then returns the stored failure. The limit refusal still has kind server and the text refusal_, as before. An error from the inner sink now arrives with its own kind, so a disk that fills up partway is disk_full where it used to be other, and a lack of permission can be told apart as well. If no failure is stored, which should not happen for this kind, the branch falls back to other with the text of the transfer.

A test should pin down that an announced size above the free space yields disk_full, that no package remains and that on_finished is not called. It probably needs a small tmpfs, or a limit raised above the real free space together with a reply that announces more than the disk has. Further cases worth fixing are an announced size above both the limit and the free space, which must stay a server error, and a normal small package, which must install as it does now. A reply without a length should also still download.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/files/files.h"
 #include "base/http/transfer.h"
@@ -21,36 +26,76 @@
 
 namespace {
 
+// The bytes we may still write in `folder`; none when the system does not
+// tell, or gives the whole disk a size of zero (as a tmpfs without a limit
+// does).
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What is needed rounds up and what is free rounds down, so a refusal never
+// names the same number twice.
+std::string no_room_text(const fs::path& folder, std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+  const std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+  return "te weinig ruimte in " + folder.string() + " voor de update (" +
+         std::to_string(needed_mib) + " MiB nodig, " + std::to_string(available / mib) +
+         " MiB vrij)";
+}
+
 // Passes bytes on up to a limit and refuses the rest (and, once the reply
-// announces a larger size, everything), so no server can fill the disk.
+// announces a larger size, everything), so no server can fill the disk. An
+// announced size that `folder` has no room for is refused too, before the
+// first byte is written.
 class LimitedSink final : public http::Sink {
  public:
-  LimitedSink(http::Sink& inner, std::uint64_t limit, std::string refusal)
-      : inner_(inner), limit_(limit), refusal_(std::move(refusal)) {}
+  LimitedSink(http::Sink& inner, fs::path folder, std::uint64_t limit, std::string refusal)
+      : inner_(inner), folder_(std::move(folder)), limit_(limit), refusal_(std::move(refusal)) {}
   void announce(std::uint64_t total) { announced_ = total; }
   base::Result<void> restart() override {
     written_ = 0;
     announced_ = 0;
-    return inner_.restart();
+    failure_.reset();
+    return kept(inner_.restart());
   }
   base::Result<void> write(std::string_view chunk) override {
     if (announced_ > limit_ || chunk.size() > limit_ - written_) {
-      refused_ = true;
-      return base::fail(base::ErrorKind::server, refusal_);
+      return kept(base::fail(base::ErrorKind::server, refusal_));
+    }
+    if (written_ == 0) {
+      if (auto room = check_room(); !room) return kept(std::move(room));
     }
     written_ += chunk.size();
-    return inner_.write(chunk);
-  }
-  // The last attempt ended on the limit, not on the disk.
-  bool refused() const { return refused_; }
+    return kept(inner_.write(chunk));
+  }
+  // What ended the last attempt, here or in the sink behind, with its kind
+  // (a transfer keeps only the text).
+  const std::optional<base::Error>& failure() const { return failure_; }
 
  private:
+  // Whether the announced package fits on the disk. Asked at the start of
+  // each attempt, when the bytes of an earlier one no longer count.
+  base::Result<void> check_room() const {
+    if (announced_ == 0) return {};  // size unknown: the disk itself will tell
+    const auto available = free_bytes(folder_);
+    if (!available || announced_ <= *available) return {};
+    return base::fail(base::ErrorKind::disk_full, no_room_text(folder_, announced_, *available));
+  }
+  base::Result<void> kept(base::Result<void> done) {
+    if (!done) failure_ = done.error();
+    return done;
+  }
+
   http::Sink& inner_;
+  fs::path folder_;
   std::uint64_t limit_;
   std::string refusal_;
   std::uint64_t written_ = 0;
   std::uint64_t announced_ = 0;
-  bool refused_ = false;
+  std::optional<base::Error> failure_;
 };
 
 // The signed release must be the offered one, for this system, and newer
@@ -98,7 +143,9 @@
 
   http::FileSink sink(package, base::FileAccess::owner_only);
   if (auto opened = sink.open(); !opened) return base::fail(opened);
-  LimitedSink limited(sink, parts_->config.max_package_bytes,
+  // The room that counts is that of the temporary folder our own folder is
+  // in; it is also the one a player can find and clear.
+  LimitedSink limited(sink, folder->path().parent_path(), parts_->config.max_package_bytes,
                       too_large_text("update-pakket", parts_->config.max_package_bytes));
   // Nothing downloaded gets the package's name, let alone runs, before its
   // signature holds.
@@ -128,8 +175,10 @@
     if (error.http) return base::fail(base::Error(*error.http).with_text(error.text));
     if (error.kind == Kind::Stopped) return base::fail(base::ErrorKind::stopped, error.text);
     if (error.kind == Kind::Sink) {
-      return base::fail(limited.refused() ? base::ErrorKind::server : base::ErrorKind::other,
-                        error.text);
+      // The sink's own failure has the kind: too large is the server's
+      // doing, a full disk is this computer's.
+      if (const auto& failure = limited.failure()) return base::fail(base::Error(*failure));
+      return base::fail(base::ErrorKind::other, error.text);
     }
   }
   // Every byte has arrived, checked or not.
